When an exchange with the platform fails, the message is a Portuguese sentence around libcurl's own technical text in English. Except for one Windows certificate case, it does not say what probably happened or what to check. An unreadable platform address has the same problem.

For the common failures (name not found, connection refused, time limit, certificate or TLS trouble, broken connection) and for an invalid address, the message should add a short explanation in Portuguese. For a time limit, it should distinguish connecting, stalling and running out of total time. Keep libcurl's text, since support needs it, and keep the exception types as they are.

When `easy_perform` returns anything but `CURLE_OK` and the reply was not refused as too large, `send` builds `detail` from `errorText`, or from `easy_strerror` when that buffer is empty. It puts the result into "Falha na comunicação com a plataforma (%1): %2". That second part is libcurl's text, which is English and written for programmers. The user of a Portuguese program learns which host failed and little else.

The one exception is the branch for `CURLE_PEER_FAILED_VERIFICATION` with an IP address and a Schannel text. It adds a Portuguese paragraph after a `\r` and says what to change in Connect.ini. That is the right model: libcurl's words stay, and an explanation follows on its own line. The gap is that the more ordinary failures get no such paragraph.

The invalid address has the same weakness. When `url_set` refuses the URL, the message shows the address and `url_strerror` in parentheses, again in English. It does not say that the address comes from the "url" key in the PLATAFORMA section of Connect.ini, which is where the user or the support person has to go.

I keep libcurl's text in both messages and append to it. Replacing it would lose details such as the port or the TLS library's reason, which support needs. It would also change the start of messages that tests or people may already look for. Appending leaves the existing sentence intact, and a code I have no explanation for yields exactly today's message.

The explanation is chosen by `CURLcode`, not by searching the English text, because the wording can vary between libcurl versions while the codes are stable. The Schannel case is the only one that looks at the text, as it does today, because the code alone does not name the TLS backend. I move its condition and its wording over unchanged. It takes the place of the general certificate advice, so that message does not grow.

Time limits need more than the code. `CURLE_OPERATION_TIMEDOUT` covers the connection limit, the limit on the whole exchange and the low-speed limit, and each points the user somewhere different. The failure path already reads `CURLINFO_PRETRANSFER_TIME_T`, which is 0 until sending starts, so it separates connecting from transferring. Elapsed time compared with `m_totalTimeoutMs` identifies the total limit. If neither applies, the connection was made and the total was not spent, so the stall limit ended the transfer.

I measure elapsed time with a `QElapsedTimer` started just before `easy_perform`. Asking libcurl for its total would add another query that may fail, and I am not sure the value is brought up to date on every early exit. The two clocks may disagree by a few milliseconds, so I allow a slack of 50 ms in the comparison. Without it, an exchange cut at the total limit could be described as a stall.

Take a server that never answers the connection, with a total limit of 60000 ms and the exchange ending after 10004 ms. Today the message ends with libcurl's timeout text. Under the new lines the pretransfer time is 0 and 10004 + 50 is below 60000, so the message goes on to say that the connection was not completed in 10 s and that the server may be down or a firewall may be blocking it. If the exchange ends after 60003 ms with the request already on its way, the total-limit sentence appears instead, with 60 s.

The order of the checks matters. If the total limit is lowered below the connection limit, it can expire while still connecting, and the total-limit sentence must win because that is the limit that acted. The elapsed time is rounded to whole seconds with a minimum of 1, so a limit of 500 ms does not read as "0 s".

The `getinfo` calls now have to come before the text is composed, since the advice depends on the phase. Their failure must still lead to a plain `Failure`, so I keep that outcome in `known` and throw `RequestNotSent` only when `known` holds and `requestNeverLeft(failed)` says so. When the facts are not known, the phase stays `Unknown` and a timeout gets the sentence about the whole exchange, which is true in any phase. The exception type matters to the rest of the program, because `RequestNotSent` promises that the platform cannot have acted.

Receive and send errors also depend on the phase. A proxy that refuses the tunnel can probably surface as `CURLE_RECV_ERROR` before any of the request has left, and telling the user that the reply was interrupted would be wrong there. So in the connecting phase the explanation says the connection was cut before the request was sent and mentions a proxy or firewall. Later it says that the server closed without answering, or that the connection dropped before the end of the reply.

For certificates the advice depends on whether a "ca" file is configured. With one, it names the path and says the file may not contain the server's authority. Without one, it points to the computer's date and time and to the "ca" key. `CURLE_SSL_CACERT_BADFILE` has its own sentence, because a file that opens but holds no PEM certificate is a different mistake from a missing authority. None of this touches what is verified or trusted; only the text changes.

For the address, a port such as 99999 makes `url_set` return `CURLUE_BAD_PORT_NUMBER`. Today the user gets the address and an English phrase about the port. The new message adds that the port is not a valid number and that the "url" key should be checked. An unknown protocol gets its own sentence too, and every other parse error gets the pointer to Connect.ini alone, so nothing specific is claimed where the code does not support it.

A test should refuse a connection on a local port and check that the host, libcurl's text and the Portuguese sentence are all there, with `RequestNotSent` as the type. A second should let a local server accept and stay silent under a lowered total limit, and expect the total-limit sentence with a plain `Failure`. A third should pass an address with a bad port and look for both the port sentence and the "url" key. The too-large reply, which is checked before any of this, should keep its present message.

@@ -4,6 +4,7 @@
 #include "data/errors.h"
 #include "data/untDM.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -168,6 +169,20 @@
     return QString::fromUtf8(text.get());
 }
 
+// What to check when libcurl cannot read the platform's address.
+QString addressAdvice(CURLUcode code)
+{
+    const QString where = u"Confira a chave \"url\" de Connect.ini, seção PLATAFORMA."_s;
+    switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return u"O protocolo no início do endereço não é conhecido. "_s + where;
+    case CURLUE_BAD_PORT_NUMBER:
+        return u"A porta do endereço não é um número válido. "_s + where;
+    default:
+        return where;
+    }
+}
+
 // Identifiers are appended to the resource paths as they are; bytes that
 // cannot stand in a request line are percent-encoded here.
 QByteArray wireUrl(const QString& url)
@@ -218,6 +233,99 @@
     return file.readAll();
 }
 
+// What is known of an exchange that libcurl gave up.
+struct BrokenExchange
+{
+    enum class Phase
+    {
+        Unknown,
+        Connecting, // nothing of the request has left
+        Transferring
+    };
+    CURLcode result = CURLE_OK;
+    QString detail; // libcurl's own text
+    QString host;
+    QString caFile; // empty: none
+    Phase phase = Phase::Unknown;
+    qint64 elapsedMs = 0;
+    qint64 totalTimeoutMs = 0; // 0: no limit
+};
+
+// libcurl has one code for all its time limits; the phase and the time
+// spent tell which of them ended the exchange.
+QString timeoutAdvice(const BrokenExchange& exchange)
+{
+    constexpr qint64 clockSlackMs = 50; // libcurl's clock is not this one
+    const bool totalSpent = exchange.totalTimeoutMs > 0 &&
+                            exchange.elapsedMs + clockSlackMs >= exchange.totalTimeoutMs;
+    const QString seconds = QString::number(qMax<qint64>(1, (exchange.elapsedMs + 500) / 1000));
+    if (totalSpent || exchange.phase == BrokenExchange::Phase::Unknown)
+        return u"A comunicação não terminou em %1 s: a plataforma pode estar sobrecarregada, ou "
+               "a rede, lenta."_s.arg(seconds);
+    if (exchange.phase == BrokenExchange::Phase::Connecting)
+        return u"A conexão não foi concluída em %1 s: o servidor pode estar fora do ar, ou um "
+               "firewall pode estar bloqueando o acesso."_s.arg(seconds);
+    return u"A conexão foi feita, mas a transferência ficou parada por %1 s."_s.arg(
+        CurlTransport::stallSeconds);
+}
+
+QString certificateAdvice(const BrokenExchange& exchange)
+{
+    // curl's Schannel code matches a certificate's host names only,
+    // never its addresses.
+    if (isAddress(exchange.host) && exchange.detail.contains("schannel"_L1, Qt::CaseInsensitive))
+        return u"No Windows, o certificado não é conferido com um endereço IP: em "
+               "Connect.ini, dê em url o nome do servidor que o certificado traz (por "
+               "exemplo localhost em vez de 127.0.0.1), não o endereço."_s;
+    if (!exchange.caFile.isEmpty())
+        return u"O certificado do servidor não foi aceito: confira a data e a hora deste "
+               "computador e se o arquivo \"%1\" (Connect.ini, chave \"ca\") traz a autoridade "
+               "certificadora do servidor."_s.arg(exchange.caFile);
+    return u"O certificado do servidor não foi aceito: confira a data e a hora deste computador. "
+           "Uma autoridade certificadora própria é indicada em Connect.ini, chave \"ca\"."_s;
+}
+
+// What probably happened and what to check, for the message's last
+// paragraph; empty for a failure that only libcurl's text describes.
+QString failureAdvice(const BrokenExchange& exchange)
+{
+    switch (exchange.result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return u"O nome do servidor não foi encontrado: confira a conexão com a internet e a "
+               "chave \"url\" de Connect.ini, seção PLATAFORMA."_s;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return u"O nome do proxy não foi encontrado: confira o proxy configurado neste "
+               "computador."_s;
+    case CURLE_COULDNT_CONNECT:
+        return u"A conexão não foi aceita: o servidor pode estar fora do ar, ou um proxy ou "
+               "firewall pode estar bloqueando o acesso."_s;
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutAdvice(exchange);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return certificateAdvice(exchange);
+    case CURLE_SSL_CACERT_BADFILE:
+        if (exchange.caFile.isEmpty())
+            return u"As autoridades certificadoras deste computador não puderam ser lidas."_s;
+        return u"As autoridades certificadoras não puderam ser lidas: confira se o arquivo "
+               "\"%1\" (Connect.ini, chave \"ca\") está no formato PEM."_s.arg(exchange.caFile);
+    case CURLE_SSL_CONNECT_ERROR:
+        return u"A conexão segura (TLS 1.2 ou mais recente) não foi estabelecida: um antivírus, "
+               "proxy ou firewall pode estar interferindo."_s;
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        if (exchange.phase == BrokenExchange::Phase::Connecting)
+            return u"A conexão foi interrompida antes do envio do pedido: um proxy ou firewall "
+                   "pode tê-la recusado."_s;
+        if (exchange.result == CURLE_GOT_NOTHING)
+            return u"O servidor encerrou a conexão sem responder."_s;
+        return u"A conexão foi interrompida antes do fim da resposta."_s;
+    default:
+        return {};
+    }
+}
+
 struct ReplyBuffer
 {
     QByteArray body;
@@ -274,8 +382,9 @@
     const CURLUcode parsed =
         c.url_set(url.get(), CURLUPART_URL, wireUrl(request.url).constData(), 0);
     if (parsed != CURLUE_OK)
-        throw RequestNotSent(u"Endereço da plataforma inválido: %1 (%2)"_s.arg(
-            shownUrl(request.url), QString::fromUtf8(c.url_strerror(parsed))));
+        throw RequestNotSent(u"Endereço da plataforma inválido: %1 (%2)\r%3"_s.arg(
+            shownUrl(request.url), QString::fromUtf8(c.url_strerror(parsed)),
+            addressAdvice(parsed)));
     const QString scheme = urlPart(url.get(), CURLUPART_SCHEME).toLower();
     const QString host = urlPart(url.get(), CURLUPART_HOST);
     const bool loopback = isLoopbackHost(host);
@@ -386,30 +495,41 @@
     c.easy_setopt(h, CURLOPT_WRITEFUNCTION, collectReply);
     c.easy_setopt(h, CURLOPT_WRITEDATA, &reply);
 
+    QElapsedTimer timer;
+    timer.start();
     const CURLcode result = c.easy_perform(h);
+    const qint64 elapsedMs = timer.elapsed();
     if (reply.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw Failure(u"A resposta da plataforma (%1) passa de %2 MiB e foi recusada."_s.arg(
             host, QString::number(maxReplyBytes / (1024 * 1024))));
     if (result != CURLE_OK) {
-        QString detail = errorText[0] ? QString::fromUtf8(errorText).trimmed()
-                                      : QString::fromUtf8(c.easy_strerror(result));
-        // curl's Schannel code matches a certificate's host names only,
-        // never its addresses.
-        if (result == CURLE_PEER_FAILED_VERIFICATION && isAddress(host) &&
-            detail.contains("schannel"_L1, Qt::CaseInsensitive))
-            detail += u"\rNo Windows, o certificado não é conferido com um endereço IP: em "
-                      "Connect.ini, dê em url o nome do servidor que o certificado traz (por "
-                      "exemplo localhost em vez de 127.0.0.1), não o endereço."_s;
-        const QString said = u"Falha na comunicação com a plataforma (%1): %2"_s.arg(host, detail);
         Failed failed;
         failed.replyBytes = reply.body.size();
         curl_off_t pretransfer = 0;
-        if (c.easy_getinfo(h, CURLINFO_REQUEST_SIZE, &failed.requestBytes) != CURLE_OK ||
-            c.easy_getinfo(h, CURLINFO_HEADER_SIZE, &failed.headerBytes) != CURLE_OK ||
-            c.easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK)
-            throw Failure(said);
+        const bool known =
+            c.easy_getinfo(h, CURLINFO_REQUEST_SIZE, &failed.requestBytes) == CURLE_OK &&
+            c.easy_getinfo(h, CURLINFO_HEADER_SIZE, &failed.headerBytes) == CURLE_OK &&
+            c.easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK;
         failed.pretransferUs = qint64(pretransfer);
-        if (requestNeverLeft(failed))
+
+        BrokenExchange exchange;
+        exchange.result = result;
+        exchange.detail = errorText[0] ? QString::fromUtf8(errorText).trimmed()
+                                       : QString::fromUtf8(c.easy_strerror(result));
+        exchange.host = host;
+        exchange.caFile = m_caFile;
+        if (known)
+            exchange.phase = failed.pretransferUs > 0 ? BrokenExchange::Phase::Transferring
+                                                      : BrokenExchange::Phase::Connecting;
+        exchange.elapsedMs = elapsedMs;
+        exchange.totalTimeoutMs = m_totalTimeoutMs;
+
+        QString said =
+            u"Falha na comunicação com a plataforma (%1): %2"_s.arg(host, exchange.detail);
+        const QString advice = failureAdvice(exchange);
+        if (!advice.isEmpty())
+            said += u"\r"_s + advice;
+        if (known && requestNeverLeft(failed))
             throw RequestNotSent(said);
         throw Failure(said);
     }
